The CellText tests hand over the application font in every case, and the drawing test adds a black pen and a cell at the image's corner. A painter on an image starts with that same font and pen, so measuring or drawing code that ignored its font argument, or drawing code that reset the pen, would still pass. The tests should also cover a font that differs from the application font, a pen that is not black, and a cell away from the corner, both cut and whole. The existing cases must stay covered.

The tests are careful about where a string is cut, but much less careful about what the cut is measured in. `textThatFitsStaysWhole`, `cutTextIsTheLongestStartThatFits`, `nothingFitsLeavesTheEllipsis` and `drawingCutsAsFittedSays` each begin by taking `QApplication::font()`, and that is the font they pass to CellText. The functions under test take a font as a parameter, yet these cases never give that parameter a value that differs from the default.

This matters because the application font is also what Qt falls back to. A default-constructed `QFont` is the application font, and a `QPainter` opened on a `QImage` starts out with it. If `fitted` built its metrics from `QFont()` and ignored its argument, the present checks would see the right widths. If `draw` forgot to set the font on the painter, the image would still match the expected one pixel for pixel.

The drawing test has two more blind spots of the same sort. It sets the pen to `Qt::black`, which is the pen a painter starts with, so a `draw` that reset the pen would paint the same pixels. Its cell also sits at (0, 0), so an offset that got lost would change nothing. The header promises text in the painter's pen and in the given font, and neither promise is really tested today.

Four characters make the font problem concrete. Suppose 夏目漱石 takes 13 pixels per character in the application font, and the ellipsis takes 13 as well. The whole text is then 52 pixels wide, and `fitted` at width 52 returns it unchanged, whether or not it looks at its font argument. At twice the size the text needs 104 pixels and the ellipsis 26, so width 52 has room for one character and the ellipsis, and the right answer is 夏…. Code that ignored the argument would return all four characters, and only a second font reveals that.

I therefore want a second font that surely measures differently. A named family is a poor choice, because a test machine may not have it and would quietly substitute another one. Bold is also uncertain, since some fonts keep the same advances in bold. Doubling the size is the reliable option: it keeps the family, so the same glyphs are available, and it changes the widths by a large amount.

The size has to come from `QFontInfo`. `QFont::pixelSize()` returns -1 when the font was specified in points, which is common for an application font, and doubling -1 gives nonsense. `QFontInfo` reports the size of the font that is actually resolved. Setting a pixel size on a copy then gives a valid font whichever way the original was specified.

For the two tables of strings, I add a font column and let one small helper produce a row in each font. Writing every row twice would work too, but the strings with combining marks and surrogate pairs are hard enough to read once. Looping over fonts inside the test bodies would also work, but then a failure would not say which font it came from. With rows, the name carries that, and the application font rows keep the names they have now.

The bodies of those two tests hardly change, because they already pass `font` to `advance`, `wholeWidth` and CellText alike. Fetching the font from the table is enough. The pixel-by-pixel loop runs over about twice as many widths for the larger font, which is affordable for strings this short. The `whole > 20` precondition is only easier to meet when the text gets wider.

I also want one test that contrasts the fonts directly. It takes one text and one width, the width that just holds the text in the application font. The smaller font must give the text back whole and the larger one must not, and `isCut` must give opposite answers for the same cell. It first verifies that the larger advance really exceeds the width. Otherwise a platform that refused to scale the font would produce a confusing failure in the later checks.

`nothingFitsLeavesTheEllipsis` gets the same question in the larger font. Widths of -10, 0 and 1 have no room for a character in either font, so the expected result stays a lone ellipsis. This is a modest addition, but it covers negative widths in the second font, which the pixel loop does not reach because it starts at 0.

For drawing, each row holds a text, a font and a cell. The present case stays as its own row: application font, corner cell, half the text width, height 24. The new rows put the cell at (7, 5) and come in two widths for each font. One is half the text width, which forces a cut. The other is the text width plus `2 * kInset`, which lets the whole string through. Drawing a text that fits is not checked by the present test at all.

The cell height has to follow the font. A line at twice the size may well be taller than the 24 pixels used today, and `drawText` clips text that overflows its rectangle. Clipping would probably hit both images in the same way, but the comparison is worth more when the glyphs are complete. I take the height from the font metrics and add the inset on top of it.

The canvas needs attention too, because it is now exactly `cell.size()`, and a cell at (7, 5) would run off its edge. I size it from the cell's right and bottom edges with a small margin, so stray paint beyond the cell is compared as well. Before either drawing runs, the painter gets a font twice the size of the one under test and a dark blue pen. The reference drawing sets `font` itself, so a `draw` that relied on the painter's font would paint visibly larger glyphs and fail the comparison.

None of this asks CellText for anything new: the expectations come from the header's own description and from the rules the tests already apply. The file's opening comment says widths are measured in the application font, which stops being true, so it has to name the font handed over and explain why two are used. The reference drawing still takes its rectangle from `textArea`, so it compares `draw` with `textArea` and does not judge the inset independently. I leave that as it is, since the concern here is whether the arguments are honoured.

@@ -3,13 +3,16 @@
  * narrower width the result is the longest start made of whole characters, followed by an
  * ellipsis. When there is no room at all, the ellipsis stands alone. Drawing a cell must paint
  * exactly what drawing the fitted string in the cell's text area paints. Widths are measured with
- * QFontMetricsF in the application font, and cells are widened by 2 * kInset to give a text area
- * of a chosen width.
+ * QFontMetricsF in the font handed to CellText, and cells are widened by 2 * kInset to give a text
+ * area of a chosen width. Cases run in the application font and in an enlarged one: code that
+ * ignores its font argument falls back to the application font, so that font alone cannot show
+ * that the argument is used.
  */
 #include "main_window/CellText.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -42,6 +45,21 @@
     return c.isLowSurrogate() || c.isMark();
 }
 
+// The same font at twice its size, so every text in it is clearly wider.
+QFont enlarged(QFont font)
+{
+    // QFont::pixelSize() is -1 for a font set in points; QFontInfo always knows the size in pixels.
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    return font;
+}
+
+// Adds the text to a table with the columns "text" and "font", one row for each font.
+void addInBothFonts(const char* name, const QString& text)
+{
+    QTest::newRow(name) << text << QApplication::font();
+    QTest::addRow("%s, enlarged", name) << text << enlarged(QApplication::font());
+}
+
 } // namespace
 
 class CellTextTest : public QObject
@@ -52,18 +70,19 @@
     void textThatFitsStaysWhole_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("latin") << QStringLiteral("Natsume Soseki");
-        QTest::newRow("japanese") << QStringLiteral("夏目漱石");
+        QTest::addColumn<QFont>("font");
+        addInBothFonts("empty", QString());
+        addInBothFonts("latin", QStringLiteral("Natsume Soseki"));
+        addInBothFonts("japanese", QStringLiteral("夏目漱石"));
         // A string already ending in an ellipsis must come back as is when it fits, with no second
         // ellipsis added.
-        QTest::newRow("ellipsis of its own") << QStringLiteral("続く…");
+        addInBothFonts("ellipsis of its own", QStringLiteral("続く…"));
     }
 
     void textThatFitsStaysWhole()
     {
         QFETCH(QString, text);
-        const QFont font = QApplication::font();
+        QFETCH(QFont, font);
         QCOMPARE(CellText::fitted(text, font, wholeWidth(text, font)), text);
         QCOMPARE(CellText::fitted(text, font, wholeWidth(text, font) + 50), text);
         // The inset is added on both sides so the text area is exactly as wide as the text.
@@ -74,20 +93,21 @@
     void cutTextIsTheLongestStartThatFits_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("latin") << QStringLiteral("Wagahai wa neko de aru");
-        QTest::newRow("japanese") << QStringLiteral("吾輩は猫である。名前はまだ無い。");
+        QTest::addColumn<QFont>("font");
+        addInBothFonts("latin", QStringLiteral("Wagahai wa neko de aru"));
+        addInBothFonts("japanese", QStringLiteral("吾輩は猫である。名前はまだ無い。"));
         // 𠮷 lies outside the basic plane: two UTF-16 code units each.
-        QTest::newRow("surrogate pairs") << QString::fromUtf8("𠮷野𠮷𠮷野𠮷𠮷𠮷野");
+        addInBothFonts("surrogate pairs", QString::fromUtf8("𠮷野𠮷𠮷野𠮷𠮷𠮷野"));
         // é written as e and a combining acute accent.
-        QTest::newRow("combining marks") << QString::fromUtf8("e\u0301e\u0301ae\u0301e\u0301e\u0301e\u0301");
-        QTest::newRow("voiced kana marks") << QString::fromUtf8("か\u3099き\u3099く\u3099け\u3099こ\u3099");
+        addInBothFonts("combining marks", QString::fromUtf8("e\u0301e\u0301ae\u0301e\u0301e\u0301e\u0301"));
+        addInBothFonts("voiced kana marks", QString::fromUtf8("か\u3099き\u3099く\u3099け\u3099こ\u3099"));
     }
 
     // Every width narrower than the text, pixel by pixel.
     void cutTextIsTheLongestStartThatFits()
     {
         QFETCH(QString, text);
-        const QFont font = QApplication::font();
+        QFETCH(QFont, font);
         const int whole = wholeWidth(text, font);
         // Makes sure the loop below tries enough widths to reach cuts in the middle of the string.
         QVERIFY(whole > 20);
@@ -124,24 +144,65 @@
     void nothingFitsLeavesTheEllipsis()
     {
         const QFont font = QApplication::font();
-        // Negative, zero and one-pixel widths all leave only the ellipsis.
-        for (const int width : {-10, 0, 1})
+        // Negative, zero and one-pixel widths all leave only the ellipsis, in either font.
+        for (const int width : {-10, 0, 1}) {
             QCOMPARE(CellText::fitted(QStringLiteral("夏目漱石"), font, width), QString(kEllipsis));
+            QCOMPARE(CellText::fitted(QStringLiteral("夏目漱石"), enlarged(font), width), QString(kEllipsis));
+        }
+    }
+
+    // One text at one width: only the font decides whether it is cut.
+    void theGivenFontDecidesTheCut()
+    {
+        const QFont font = QApplication::font();
+        const QFont larger = enlarged(font);
+        const QString text = QStringLiteral("夏目漱石");
+        const int width = wholeWidth(text, font);
+        // Makes sure the two fonts really call for different answers.
+        QVERIFY(advance(text, larger) > width);
+        QCOMPARE(CellText::fitted(text, font, width), text);
+        QVERIFY(CellText::fitted(text, larger, width) != text);
+        const QRect cell(0, 0, width + 2 * CellText::kInset, 20);
+        QVERIFY(!CellText::isCut(text, font, cell));
+        QVERIFY(CellText::isCut(text, larger, cell));
+    }
+
+    void drawingCutsAsFittedSays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QRect>("cell");
+        const QString text = QStringLiteral("吾輩は猫である。名前はまだ無い。");
+        const QFont plain = QApplication::font();
+        // Half the text width makes sure the drawn text has to be cut.
+        QTest::newRow("cut at the corner") << text << plain << QRect(0, 0, wholeWidth(text, plain) / 2, 24);
+        // The other cells lie away from the corner and are tall enough for a line in their font.
+        for (const QFont& font : {plain, enlarged(plain)}) {
+            const int size = QFontInfo(font).pixelSize();
+            const int whole = wholeWidth(text, font);
+            const int height = static_cast<int>(std::ceil(QFontMetricsF(font).height())) + 2 * CellText::kInset;
+            QTest::addRow("cut at %d pixels", size) << text << font << QRect(7, 5, whole / 2, height);
+            QTest::addRow("whole at %d pixels", size)
+                << text << font << QRect(7, 5, whole + 2 * CellText::kInset, height);
+        }
     }
 
     void drawingCutsAsFittedSays()
     {
-        const QFont font = QApplication::font();
-        const QString text = QStringLiteral("吾輩は猫である。名前はまだ無い。");
-        // Half the text width makes sure the drawn text has to be cut.
-        const QRect cell(0, 0, wholeWidth(text, font) / 2, 24);
+        QFETCH(QString, text);
+        QFETCH(QFont, font);
+        QFETCH(QRect, cell);
         const auto paint = [&](const std::function<void(QPainter&)>& draw) {
             // Both images start as the same white ARGB32 canvas, so any difference comes from the
             // drawing alone.
-            QImage image(cell.size(), QImage::Format_ARGB32);
+            // The canvas reaches past the cell, so paint that lands outside is compared too.
+            QImage image(cell.right() + 10, cell.bottom() + 10, QImage::Format_ARGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
-            painter.setPen(Qt::black);
+            // A font other than the one given to draw(), and a pen other than the default black,
+            // so that neither can come out right by accident.
+            painter.setFont(enlarged(font));
+            painter.setPen(Qt::darkBlue);
             draw(painter);
             return image;
         };
